Several public members of CStringA are never called by its tests: the constructor that takes an explicit length, assignment from std::string, appending a single character, Trim, and reading one character by index. AssignCopy is only tested when its allocation fails. A mistake in any of these, such as stopping at a zero byte or writing into a shared block, would go unnoticed. Please cover them for text results, including text with zero bytes inside. Also check block sharing for the mutating operators and Trim, and how character append and std::string assignment behave when memory runs out.

The header declares a number of members that these tests do not reach. I can see construction from std::string being checked with a zero byte inside, and text assignment, the two one-sided trims and text append being checked against a shared block. The constructor with an explicit length, assignment from std::string, `operator+=(char)`, `Trim`, `GetAt` and `operator[]` have no check of their own. Each is a separate entry point with its own body, so the existing tests prove nothing direct about them.

The weakness matters because this class carries its length in the block header. Any entry point that receives a length can go wrong by measuring the text again with `strlen`. The existing check on `fromStd` guards one such path, where three bytes with a zero in the middle must give a length of 3. The constructor with a length and the assignment from std::string can make the same mistake independently.

For the constructor I want a table like the others in this file, with the input, the length and the expected bytes in each row. Given "abcdef" and 3, the result has to be "abc" with length 3. An implementation that ignored the length would give 6 characters and fail at once. A row with a zero byte inside and a row with a zero byte last cover the two ways in which `strlen` would cut the text short.

The expected value in that table has to be a std::string, not a `const char*`. `EXPECT_STREQ` stops at the first zero byte, so it would accept "a" where three bytes were wanted. Comparing `str()` with a counted std::string compares every byte. I also check the terminator directly, since callers use the string as a C string and a counted copy could easily forget that final zero.

Length 0 needs some care. The text has to be empty and the length 0, and I check exactly that. I leave the count and capacity checks to rows with a positive length, because an empty string normally sits on the module's empty block, whose count is negative by the header's contract. Requiring a count of 1 there would be wrong.

Assignment from std::string gets a small test that also covers a successful `AssignCopy`, since both replace the text with counted bytes. With the four bytes x, zero, y, z, both must report length 4 and give back the same bytes. A version that converted through a C string would leave only "x". Assigning an empty std::string afterwards must leave the string empty, and I do not pin down which block it then holds.

The sharing table is the natural home for three more changes: assigning a std::string, appending a character and trimming both ends. Its loop already makes `b` share the block of `a`, applies the change to `b`, and then requires separate blocks and untouched text in `a`. Adding rows is better than writing new tests, because every row gets the same checks. The starting text "  text  " has spaces at both ends, so `Trim` really changes it and has to make the block private.

Appending a character deserves its own test because it touches both growth and storage. Starting from a default-constructed string and appending the four bytes of "h\xC3\xA9!" one at a time, the length should go 1, 2, 3, 4, and the capacity should match it because growth is exact. The two bytes above 0x7F are there on purpose: they are negative where `char` is signed, and each must be stored unchanged.

That loop is also a good place to read characters back by index. After each append, the last position must hold the byte just added, through `GetAt` as well as `operator[]`. The index is an `int`, which matches the declared parameter exactly. The class also converts to `const char*`, so an index of another type could bring the built-in subscript into overload resolution.

The second half of the append test covers the case with spare room. A string made from "abcd" has capacity 4, and assigning "abc" keeps that private block. Appending 'd' then fits and must leave the address alone, while appending 'e' needs a fifth byte and must give capacity 5. If the character overload always allocated, the address check would catch it even though the text was right.

For `Trim` I extend the trim table with one more expected column. The row "\t\r\n x\v\f" gives "x\v\f" from the left trim and "\t\r\n x" from the right trim today, and `Trim` must give "x". A separate table would repeat the same inputs, and the multibyte and no-break space rows are just as relevant to trimming both ends. Each operation needs its own string, since a trim changes its string in place, so the comment about two directions has to change to match.

Text made only of whitespace is a special case for `Trim`. The implementation is probably one one-sided trim followed by the other, so the second one meets a string that is already empty. The end state should be the module's empty block, as it is for `TrimLeft` on " \t\r\n". I add this next to that check, so that the same requirement covers all the ways of trimming text away.

The failure behaviour of the operators is worth pinning down because they return no status. The header promises that a failed in-place append leaves the string unchanged and that a failed copy leaves it empty. With a budget of 0, appending 'd' to "abc" must therefore leave "abc" with a count of 1. Assigning the five bytes of "other" does not fit the capacity of 3, so it must end with an empty string. Once the scope has restored the budget, appending 'd' must give "d", which shows that the string is still usable.

I considered checking block reuse for `AssignCopy` and the exact block after assigning an empty std::string as well. Both are probably determined by shared internals, but the declared contract does not spell them out for these entry points, so I leave them out. What remains rests on the header's comments, on the documented exact growth and on rules that neighbouring members already have to obey. No existing check is dropped or loosened.

@@ -66,12 +66,41 @@
     EXPECT_EQ(fromStd.str(), std::string("a\0b", 3));
 }
 
+TEST(CStringA, CountedConstructionTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int length;
+        std::string expect;
+    } cases[] = {
+        {"whole text", "abcdef", 6, "abcdef"},
+        {"prefix", "abcdef", 3, "abc"},
+        {"zero byte inside", "a\0b", 3, std::string("a\0b", 3)},
+        {"zero byte last", "ab\0", 3, std::string("ab\0", 3)},
+        {"no bytes", "abcdef", 0, ""},
+    };
+    for (const Case& c : cases) {
+        CStringA s(c.text, c.length);
+        EXPECT_EQ(s.GetLength(), c.length) << c.name;
+        // Compared as std::string, because EXPECT_STREQ would stop at the first zero byte.
+        EXPECT_EQ(s.str(), c.expect) << c.name;
+        EXPECT_EQ(s.GetString()[c.length], '\0') << c.name;
+        if (c.length > 0) {
+            EXPECT_EQ(refs(s), 1) << c.name;
+            EXPECT_EQ(capacity(s), c.length) << c.name;
+        }
+    }
+}
+
 TEST(CStringA, CopySharesBlockAndEveryChangeMakesItPrivate) {
     const std::vector<std::pair<const char*, std::function<void(CStringA&)>>> changes = {
         {"assign text", [](CStringA& s) { s = "other"; }},
         {"trim left", [](CStringA& s) { s.TrimLeft(); }},
         {"trim right", [](CStringA& s) { s.TrimRight(); }},
         {"append", [](CStringA& s) { s += "x"; }},
+        {"assign std::string", [](CStringA& s) { s = std::string("other"); }},
+        {"trim both ends", [](CStringA& s) { s.Trim(); }},
+        {"append character", [](CStringA& s) { s += 'x'; }},
     };
     // Each change is applied to b while a shares its block. Afterwards the addresses must differ,
     // a must be untouched and both counts must be back to 1.
@@ -106,6 +135,23 @@
     // The source lies two bytes into a's own private block. Three bytes fit its capacity of 5, so
     // they are moved to the front within the same block.
     EXPECT_STREQ(a, "lue");
+}
+
+TEST(CStringA, AssignmentOfCountedBytesKeepsZeroBytes) {
+    const std::string bytes("x\0yz", 4);
+    CStringA s("abcdef");
+    s = bytes;
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.str(), bytes);
+
+    CStringA t("abcdef");
+    EXPECT_TRUE(t.AssignCopy(static_cast<int>(bytes.size()), bytes.data()));
+    EXPECT_EQ(t.GetLength(), 4);
+    EXPECT_EQ(t.str(), bytes);
+
+    s = std::string();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s, "");
 }
 
 TEST(CStringA, AppendInPlaceWithinCapacityExactGrowthBeyond) {
@@ -131,6 +177,35 @@
     EXPECT_EQ(capacity(s), 14);
 }
 
+TEST(CStringA, AppendCharacter) {
+    CStringA s;
+    EXPECT_TRUE(s.HoldsModuleEmptyBlock());
+    // The two bytes of the accented letter are negative where char is signed; they must be stored
+    // unchanged.
+    const std::string text("h\xC3\xA9!");
+    int length = 0;
+    for (char ch : text) {
+        s += ch;
+        ++length;
+        EXPECT_EQ(s.GetLength(), length);
+        EXPECT_EQ(capacity(s), length);
+        EXPECT_EQ(refs(s), 1);
+        EXPECT_EQ(s.GetAt(length - 1), ch);
+        EXPECT_EQ(s[length - 1], ch);
+    }
+    EXPECT_EQ(s.str(), text);
+
+    CStringA roomy("abcd");
+    const char* block = roomy.GetString();
+    roomy = "abc";
+    roomy += 'd';  // fits the capacity of 4
+    EXPECT_EQ(roomy.GetString(), block);
+    EXPECT_STREQ(roomy, "abcd");
+    roomy += 'e';  // one byte more than the capacity
+    EXPECT_EQ(capacity(roomy), 5);
+    EXPECT_STREQ(roomy, "abcde");
+}
+
 TEST(CStringA, EmptyingReturnsToEmptyBlock) {
     CStringA s("abc");
     s = "";
@@ -145,6 +220,10 @@
     EXPECT_TRUE(s.HoldsModuleEmptyBlock());
     s = " \t\r\n";
     s.TrimLeft();
+    EXPECT_TRUE(s.HoldsModuleEmptyBlock());
+    // Trimming both ends of such text must finish there as well.
+    s = " \t ";
+    s.Trim();
     EXPECT_TRUE(s.HoldsModuleEmptyBlock());
 }
 
@@ -194,22 +273,25 @@
         const char* in;
         const char* left;
         const char* right;
+        const char* both;
     } cases[] = {
-        {"  a b  ", "a b  ", "  a b"},
-        {"\t\r\n x\v\f", "x\v\f", "\t\r\n x"},
-        {"abc", "abc", "abc"},
-        {"", "", ""},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\t\r\n x\v\f", "x\v\f", "\t\r\n x", "x"},
+        {"abc", "abc", "abc", "abc"},
+        {"", "", "", ""},
         // Multibyte characters are stepped over whole; a no-break space is not ASCII space.
-        {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9 ", " \xC3\xA9t\xC3\xA9"},
-        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+        {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9 ", " \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     for (const Case& c : cases) {
-        // Separate strings for the two directions, since each trim changes its string in place.
-        CStringA l(c.in), r(c.in);
+        // A separate string for each operation, since each trim changes its string in place.
+        CStringA l(c.in), r(c.in), b(c.in);
         l.TrimLeft();
         r.TrimRight();
+        b.Trim();
         EXPECT_STREQ(l, c.left) << c.in;
         EXPECT_STREQ(r, c.right) << c.in;
+        EXPECT_STREQ(b, c.both) << c.in;
     }
 }
 
@@ -281,6 +363,24 @@
         EXPECT_STREQ(kept + "x", "");
     }
     EXPECT_EQ(refs(kept), 1);
+
+    // The operators return no status, so the text left behind is the only sign of a failure.
+    CStringA text("abc");
+    {
+        AllocFailureScope fail(0);
+        // A failed append keeps the old text and its block.
+        text += 'd';
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(refs(text), 1);
+        // Five bytes do not fit the capacity of 3, so a new block is needed; a failed assignment
+        // leaves the string empty.
+        text = std::string("other");
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_STREQ(text, "");
+    }
+    // The string can be used again once allocations succeed.
+    text += 'd';
+    EXPECT_STREQ(text, "d");
 }
 
 TEST(CStringA, CopiesReleasedOnManyThreads) {
